The frame renderer tests read a rendered image by computing offsets into its pixel vector by hand, such as `199 * 320 + 319`. The reader has to decode each offset to find the pixel meant, and a wrong column lands silently on another row. The tests should name every pixel of a rendered image by column and row, and a position outside the image should fail the test. The screen corner test should also check the width and height that its comment promises, not just the pixel count. Every existing check must stay.

The tests look at a rendered image through `image.pixels`, a flat vector stored row by row. Each test that wants a pixel therefore writes its own offset: `199 * 320 + 319` for the last pixel, `1 * 320 + 2` for pixel (2, 1), and `(8 + y) * 320 + 16 + x` inside a character cell. The comments around these lines speak in coordinates, so the reader has to translate one form into the other to confirm that they agree.

The awkwardness has a second side. A flat offset carries no notion of a row, so a wrong column is still a valid index. If somebody writes column 320 in row 0, the offset is 320, which is column 0 of row 1. In the graphics fixture that pixel has a colour of its own, so the test compares the wrong pixel and gives no hint that the position is at fault. An offset past the end is worse, because `operator[]` on a vector does not check it at all.

The number 320 is also written as if it were a property of the format, while it is really the width of one particular image. The text screen test renders a 320 pixel wide image first and then, with 80 columns, one that is 640 wide. `RgbImage` carries its own `width`, and that is the right row length for any of these images.

I want one small function in the test's anonymous namespace that takes an image, a column and a row and returns the colour. `PixelAt` multiplies the row by `image.width`, so the stride always belongs to the image being read. Before that, it compares the position with the image's width and height. When the position is outside, it records a failure that states the position and the size, and returns 0.

Returning 0 after the failure is safe. `ADD_FAILURE` marks the test as failed whatever the caller's comparison says, so even an `EXPECT_NE` that happens to hold cannot hide the bad position. I also read the vector with `at`, which covers an image whose `pixels` is shorter than its width and height claim. In that case the exception ends the test, where an unchecked index would read past the storage.

An accessor on `RgbImage` itself would be the other natural home, since `VideoState` already offers `Pixel(x, y)` for the indexed frame. I decide against it, because it would widen a header that the hosts use in order to serve the tests, and the failure report belongs to the test framework anyway. Replacing 320 with `kScreenWidth` in the offsets would be smaller still, but it keeps the arithmetic in every expectation and does nothing about a column that runs into the next row.

The pointer test has the same problem spread over a nested loop. It counts differing pixels and, four levels deep, checks that each lies in the 32 by 32 box at the tip. Two separate matters are mixed there: finding the pixels that differ and judging where they are. I move the search into `ChangedPixels`, which returns the differing positions as `Point` values, and leave the judgement in the test as a flat loop with the same four bounds. `Point` holds 16-bit coordinates, which is ample for a 320 by 200 screen.

`ChangedPixels` still walks `kScreenWidth` by `kScreenHeight`, not the size of whichever image it is given. This keeps the present coverage: all 64000 positions are compared, and an image that comes out too small now produces failures from `PixelAt`. The count check becomes `changed.size()` greater than `10u`, which is the same threshold, and the separate check on the tip at (100, 80) stays.

The corner test deserves one more look. Its comment says that the image must keep its 320 by 200 size, but the only check is that the vector has 64000 entries, and an image of 200 by 320 satisfies that too. I add checks of `width` and `height` beside the existing count. They should hold today, since the first graphics test already asserts the same two numbers for the same fixture and showing the pointer probably has no influence on the size. The frame with a hidden pointer also gets a name, `hidden`, so that the comparison reads as shown against hidden at (319, 199).

Take pixel (2, 1) in the recolouring test as an example. Today the line computes `1 * 320 + 2`, which is 322, and expects `0xFFFF5500`, because register 3 has become red 63, green 21 and blue 0. With `PixelAt(image, 2, 1)` the function computes 1 times the width 320 plus 2, again 322, and the expected colour is the same. The difference is that the call now matches the comment above it word for word. Had somebody typed column 322 in row 0, the old style would read this very pixel and pass, whereas the new one reports that no such pixel exists.

The text cell gives a second example. The cell is the one in row 2 and column 3, counted from 1, so its top left pixel is (16, 8). For `x` equal to 5 and `y` equal to 3, the present offset is `(8 + 3) * 320 + 16 + 5`, which is 3541. I name the origin as `left` and `top`, written as `(3 - 1) * 8` and `(2 - 1) * 8`, so that the origin of 16 and 8 is evident. The new call asks for column 21 and row 11, and 11 times 320 plus 21 is also 3541.

I leave the packed colour literals in the first test alone. Rewriting `0xFF6D00FF` through `ExpandLevel` might look more uniform, but the literal is an independent statement that level 27 shows as 109. Computing the expectation with the function that the renderer probably uses as well would make that check weaker.

No new test case is needed for the helpers, as the existing expectations exercise them at the first pixel, the last pixel and positions in between. What has to stay pinned down is that each old offset and its new coordinates mean the same pixel, and that all bounds, colours and thresholds keep their values. Beyond that, the file should include `<cstdint>`, `<vector>` and `platform/point.h` directly, because the helpers use those types by name.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/default_palette.h"
 #include "platform/font.h"
+#include "platform/point.h"
 
 namespace picswap {
 namespace {
@@ -18,6 +21,30 @@
   void Poll() override {}
   void WaitForToneTimer() override {}
 };
+
+// The colour in column x of row y of an image, both counted from 0. The image's own width is the
+// length of a row. A position outside the image fails the test instead of landing on another row.
+std::uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " by "
+                  << image.height;
+    return 0;
+  }
+  return image.pixels.at(y * image.width + x);
+}
+
+// The positions, row by row, at which two images of the 320 by 200 screen differ.
+std::vector<Point> ChangedPixels(const RgbImage& before, const RgbImage& after) {
+  std::vector<Point> changed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelAt(before, x, y) != PixelAt(after, x, y)) {
+        changed.push_back(Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+      }
+    }
+  }
+  return changed;
+}
 
 class FrameRenderer : public ::testing::Test {
  protected:
@@ -51,16 +78,16 @@
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 200);
   ASSERT_EQ(image.pixels.size(), 64000u);
-  EXPECT_EQ(image.pixels[0], 0xFF0000FFu);                // index 0: (0, 0, 63)
-  EXPECT_EQ(image.pixels[3], 0xFF6D00FFu);                // index 3: red 27 -> 109
-  EXPECT_EQ(image.pixels[199 * 320 + 319], 0xFF0000FFu);  // (319 + 199) % 7 == 0
+  EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0000FFu);      // index 0: (0, 0, 63)
+  EXPECT_EQ(PixelAt(image, 3, 0), 0xFF6D00FFu);      // index 3: red 27 -> 109
+  EXPECT_EQ(PixelAt(image, 319, 199), 0xFF0000FFu);  // (319 + 199) % 7 == 0
 
   // A register changed after the pixels were drawn recolours them in the next frame.
   video->registers[3] = Rgb6{63, 21, 0};
   image = RenderFrame(*video, driver);
-  EXPECT_EQ(image.pixels[3], 0xFFFF5500u);
+  EXPECT_EQ(PixelAt(image, 3, 0), 0xFFFF5500u);
   // Pixel (2, 1) also has index (2 + 1) % 7 = 3, so every pixel of that index is recoloured.
-  EXPECT_EQ(image.pixels[1 * 320 + 2], 0xFFFF5500u);
+  EXPECT_EQ(PixelAt(image, 2, 1), 0xFFFF5500u);
 }
 
 TEST_F(FrameRenderer, DrawsThePointerOnlyWhileShownAndNeverIntoThePixels) {
@@ -78,32 +105,29 @@
 
   // Every pixel that differs must lie in the 32 by 32 box starting at the tip, and more than ten
   // must differ.
-  int changed = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (shown.pixels[y * 320 + x] != hidden.pixels[y * 320 + x]) {
-        ++changed;
-        // The arrow hangs down and to the right of its tip.
-        EXPECT_GE(x, 100);
-        EXPECT_GE(y, 80);
-        EXPECT_LT(x, 100 + 32);
-        EXPECT_LT(y, 80 + 32);
-      }
-    }
+  const std::vector<Point> changed = ChangedPixels(hidden, shown);
+  for (const Point& at : changed) {
+    // The arrow hangs down and to the right of its tip.
+    EXPECT_GE(at.x, 100);
+    EXPECT_GE(at.y, 80);
+    EXPECT_LT(at.x, 100 + 32);
+    EXPECT_LT(at.y, 80 + 32);
   }
-  EXPECT_GT(changed, 10);
-  EXPECT_NE(shown.pixels[80 * 320 + 100], hidden.pixels[80 * 320 + 100]);  // the tip itself
+  EXPECT_GT(changed.size(), 10u);
+  EXPECT_NE(PixelAt(shown, 100, 80), PixelAt(hidden, 100, 80));  // the tip itself
 }
 
 TEST_F(FrameRenderer, AnArrowAtTheScreensCornerIsClipped) {
   driver.DeviceMoved(638, 199);  // pixel (319, 199)
   ShowPointer();
   const RgbImage shown = RenderFrame(*video, driver);
+  // The image must keep its 320 by 200 size.
+  EXPECT_EQ(shown.width, 320);
+  EXPECT_EQ(shown.height, 200);
   EXPECT_EQ(shown.pixels.size(), 64000u);
-  // Only the tip fits on the screen. It is compared with a fresh driver whose pointer is hidden,
-  // and the image must keep its 320 by 200 size.
-  EXPECT_NE(shown.pixels[199 * 320 + 319],
-            RenderFrame(*video, MouseDriver{poll}).pixels[199 * 320 + 319]);
+  // Only the tip fits on the screen. It is compared with a fresh driver whose pointer is hidden.
+  const RgbImage hidden = RenderFrame(*video, MouseDriver{poll});
+  EXPECT_NE(PixelAt(shown, 319, 199), PixelAt(hidden, 319, 199));
 }
 
 // 40 columns of 8-pixel cells make 320 pixels, and 80 columns make 640. The attribute's low
@@ -129,14 +153,17 @@
            (std::uint32_t{ExpandLevel(c.green)} << 8) | ExpandLevel(c.blue);
   };
   const Glyph& glyph = Font8x8()['A'];
+  // The top left pixel of the cell in row 2 and column 3, which are counted from 1.
+  const int left = (3 - 1) * 8;
+  const int top = (2 - 1) * 8;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Each glyph row is one byte, with the leftmost pixel in its high bit.
       const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-      EXPECT_EQ(image.pixels[(8 + y) * 320 + 16 + x], argb(TextModeColour(lit ? 14 : 1)));
+      EXPECT_EQ(PixelAt(image, left + x, top + y), argb(TextModeColour(lit ? 14 : 1)));
     }
   }
-  EXPECT_EQ(image.pixels[0], argb(TextModeColour(0)));
+  EXPECT_EQ(PixelAt(image, 0, 0), argb(TextModeColour(0)));
 
   video->textColumns = 80;
   EXPECT_EQ(RenderFrame(*video, driver).width, 640);
